When the player drives off and comes back while a lock sign is still up, the sign ignores the return and can sink almost at once, before the level is read. A return before the sign starts sinking should give it the full waiting time again. Entries during sinking should still be ignored.

OnEnteredTrigger returns early whenever isLockActive is set, so the entry that raises the sign is the one that fixes when it sinks, through a delayed DisableSign call 2.2 s later. If the player enters at 0 s and again at 2.0 s, the second entry does nothing and the sign sinks at 2.2 s, only 0.2 s after the player is back. With the wait restarted, the entry at 2.0 s moves the sinking to 4.2 s.

isLockActive alone cannot decide this, because it stays set during the sinking as well. The delayed call itself marks the difference: while it is pending, the sign is rising or standing, and once it has run, the sign is on its way down. ComponentExtentions already offers PendingCount and CancelAllInvoke per component, so I can test for the call, drop it and schedule it afresh without keeping another flag in step. CancelAllInvoke drops every call pending on the component, which is safe as long as DisableSign is the only call the sign delays; that is probably so, but worth checking. Simply letting the entry through would be worse, since it would reset the scales and put the graphic back at height 0, so a standing sign would pop up a second time.

An entry at 2.3 s, after a single entry at 0 s, falls into the 0.35 s of sinking. Nothing is pending then, so it is turned away as it is now. An entry during the 0.5 s rise restarts the wait but leaves the running tween alone. Entries by objects without the Player tag must not prolong anything, so that check stays ahead of the new branch. Both places that schedule the call should share one delay value so that they cannot drift apart.

Repeated returns can now keep isLockActive set for longer than about 2.55 s, and the comments on timing have to say so. A test should enter at 0 s and 2.0 s, then check that the sign is still up at 3 s and gone after about 4.55 s. A second case should enter during the sinking and find that the sign still disappears on time.

@@ -1,8 +1,9 @@
 /*
  * Raises and lowers a sign when the player enters its trigger, and switches the whole object off
  * at a given level. An entry starts the rising tween and a delayed call; that call starts the
- * sinking tween, whose end hides the graphic and clears isLockActive, which until then turns
- * further entries away. Both tweens share one tweener slot and one pair of scales, so a new tween
+ * sinking tween, whose end hides the graphic and clears isLockActive. Until the sinking starts, a
+ * further entry restarts the delayed call; from then to the end, entries are turned away.
+ * Both tweens share one tweener slot and one pair of scales, so a new tween
  * cancels the running one first. The levels and the level listener come from Set.
  */
 #include "game/unlocking/LockSign.h"
@@ -54,7 +55,16 @@
 }
 
 void LockSign::OnEnteredTrigger(Collider* other) {
-    if (!other || !other->gameObject()->CompareTag("Player") || isLockActive) return;
+    if (!other || !other->gameObject()->CompareTag("Player")) return;
+    constexpr float sinkDelay = 2.2f;
+    if (isLockActive) {
+        // While the delayed call is pending the sign is rising or standing, and its wait starts
+        // over. With none pending it is already sinking, and the entry is turned away.
+        if (ComponentExtentions::PendingCount(this) == 0) return;
+        ComponentExtentions::CancelAllInvoke(this);
+        ComponentExtentions::Invoke(this, [this] { DisableSign(); }, sinkDelay);
+        return;
+    }
     GameObject* g = graphic.Get();
     if (!g) return;
     g->SetActive(true);
@@ -66,9 +76,9 @@
     // at height 0 before the call.
     g->transform()->SetPosition(Vector3(p.x, 0.0f, p.z));
     TweenGraphic(Vector3(p.x, activeHeight, p.z), 0.5f, posCurve, true, false);
-    // The rise takes 0.5 s of the 2.2 s, leaving about 1.7 s at full height. Sinking adds 0.35 s,
-    // so a new visit can begin about 2.55 s after the entry.
-    ComponentExtentions::Invoke(this, [this] { DisableSign(); }, 2.2f);
+    // Unless restarted, the 2.2 s hold the 0.5 s rise and about 1.7 s at full height. Sinking adds
+    // 0.35 s, so a new visit can begin about 2.55 s after the last entry that started the wait.
+    ComponentExtentions::Invoke(this, [this] { DisableSign(); }, sinkDelay);
 }
 
 void LockSign::DisableSign() {
